When the scene's dark tint is set, a spring's wire faces darken, but the square sections where the wire is capped or cut keep their full bright red. They stand out against the darkened wire as if they were not part of it. We want the wire sections of a spring to darken together with the wire, by the same factor, in the whole view and in the cut-away view. They should stay recognisably red. Without the tint, springs must look exactly as they do now, and DrawWireSection called directly must keep drawing its plain red square.

DrawSpringLayer colours two kinds of geometry. The strip along the helix takes its grey from revolvedGrey(j) and divides it by 6 when state.darkTint is set. The wire sections come from DrawWireSection, which sets glColor3f(1, 0.2f, 0.2f) unconditionally. It receives only y and z, so it has no way of knowing that the scene is tinted.

The result is a spring that follows the tint only in part. With darkTint set, a strip vertex whose grey is 0.7 is drawn at about 0.117, while the section beside it keeps a red component of 1. The contrast between the two is therefore six times what it is without the tint. The shared primitives treat this differently: the comment on CutFace says that a section face takes the section colour, red or the tint's. The springs should follow the same idea.

I want one rule for both kinds of geometry, so the divisor 6 becomes a named constant and a small helper applies it to a colour level. The strip passes its grey through that helper, and the section colour passes its three components through it. If someone later adjusts how dark the tint is, the wire and its sections cannot drift apart. Dividing all three components equally keeps their ratio, so a section remains red and is merely darker.

The obvious alternative is to give DrawWireSection a SceneState parameter. It is declared in the header with two floats, though, so that would change an interface for the sake of a colour. Instead the quad moves into a file-local function that takes the colour as an argument, and DrawWireSection calls it with the plain red. A direct caller gets the same colour and the same four vertices in the same order. Using drawCutFace instead is not attractive either, because its description has one edge darkened by a shade, whereas a wire section is one flat colour today.

Take a marked layer with lowOffset -0.5 and radiusOuter 10.5. The start cap is centred at y = 0 and z = 10. Under the present lines its colour is (1, 0.2, 0.2) whether or not darkTint is set. Under the new lines it is still (1, 0.2, 0.2) without the tint, and about (0.167, 0.033, 0.033) with it. The position is the same in both cases, because the expressions for y and z do not change.

The cut-away view needs the same treatment at two more places, the cap at j == 19 and the cap at j == 36. The latter is drawn only while turn < turns, and I leave that condition alone. With four turns this gives the start cap, four caps at j == 19 and three at j == 36, and all eight must share one colour. I therefore work out the section colour once, before the first cap. The tint flag does not change while a layer is being drawn, so computing it again for each cap would gain nothing.

The order of GL calls matters here, since a section opens its own GL_QUADS block and must stay outside the strip. The calls remain where they are: before the first glBegin, after the glEnd at j == 19, and before the glBegin at j == 36. The darker colour cannot leak into the strip either, because grey is called before each pair of strip vertices. For the strip itself the arithmetic is the same division by 6 in float, so its shading does not move.

I limit this to darkTint. The strip code does not react to greenTint, and colouring only the sections green would create the same kind of mismatch that I am removing. Whether the chamber pipe code draws its springs inside a dark TintScope today still has to be checked. The layer already honours the flag, however, so its sections should honour it as well.

A test should draw a marked layer with darkTint set, once whole and once cut, and check that each section has the red divided by 6 while its vertices match those of the untinted drawing. A second check without the tint should pin (1, 0.2, 0.2). A third should call DrawWireSection directly and expect the plain red, because that function takes no state and its result must not depend on any.

@@ -8,6 +8,37 @@
 
 // The helix rises 0.1 per 10-degree step, 37 steps per turn.
 constexpr float risePerStep = 0.1f;
+
+// The dark tint divides the colour of strips and wire sections alike by this.
+constexpr float darkTintDivisor = 6;
+
+struct WireColour {
+    float red, green, blue;
+};
+
+// The colour of a wire section without any tint.
+constexpr WireColour sectionRed{1, 0.2f, 0.2f};
+
+// A colour level as the dark tint of the state leaves it.
+float tintedLevel(const SceneState& state, float level) {
+    return state.darkTint ? level / darkTintDivisor : level;
+}
+
+WireColour sectionColour(const SceneState& state) {
+    return {tintedLevel(state, sectionRed.red), tintedLevel(state, sectionRed.green),
+            tintedLevel(state, sectionRed.blue)};
+}
+
+// The square section of the wire in the plane x = 0, centred on (y, z).
+void drawSection(const WireColour& colour, float y, float z) {
+    glBegin(GL_QUADS);
+    glColor3f(colour.red, colour.green, colour.blue);
+    glVertex3f(0, y - 0.5f, z - 0.5f);
+    glVertex3f(0, y - 0.5f, z + 0.5f);
+    glVertex3f(0, y + 0.5f, z + 0.5f);
+    glVertex3f(0, y + 0.5f, z - 0.5f);
+    glEnd();
+}
 
 } // namespace
 
@@ -29,9 +60,10 @@
 
 void DrawSpringLayer(const SceneState& state, int turns, bool full, bool marked, float lowOffset,
                      float highOffset, float radiusInner, float radiusOuter) {
+    const WireColour section = sectionColour(state);
     float h = 0;
     // The wire's start is capped before the strip begins: no section may be drawn inside it.
-    if (marked) DrawWireSection(h + lowOffset + 0.5f, radiusOuter - 0.5f);
+    if (marked) drawSection(section, h + lowOffset + 0.5f, radiusOuter - 0.5f);
     glBegin(GL_QUAD_STRIP);
     bool inStrip = true;
     for (int turn = 1; turn <= turns; ++turn) {
@@ -41,19 +73,17 @@
             if (!full && j == 19) {
                 glEnd();
                 inStrip = false;
-                if (marked) DrawWireSection(h + lowOffset + 0.5f, 0.5f - radiusOuter);
+                if (marked) drawSection(section, h + lowOffset + 0.5f, 0.5f - radiusOuter);
             }
             if (!full && j == 36) {
                 if (marked && turn < turns)
-                    DrawWireSection(h + lowOffset + 0.5f, radiusOuter - 0.5f);
+                    drawSection(section, h + lowOffset + 0.5f, radiusOuter - 0.5f);
                 glBegin(GL_QUAD_STRIP);
                 inStrip = true;
             }
             if (inStrip) {
                 const auto [s, c] = CircleTable[j];
-                float g = revolvedGrey(j);
-                if (state.darkTint) g /= 6;
-                grey(g);
+                grey(tintedLevel(state, revolvedGrey(j)));
                 glVertex3f(radiusOuter * s, h + highOffset, radiusOuter * c);
                 glVertex3f(radiusInner * s, h + lowOffset, radiusInner * c);
             }
@@ -64,11 +94,6 @@
 }
 
 void DrawWireSection(float y, float z) {
-    glBegin(GL_QUADS);
-    glColor3f(1, 0.2f, 0.2f);
-    glVertex3f(0, y - 0.5f, z - 0.5f);
-    glVertex3f(0, y - 0.5f, z + 0.5f);
-    glVertex3f(0, y + 0.5f, z + 0.5f);
-    glVertex3f(0, y + 0.5f, z - 0.5f);
-    glEnd();
+    // Takes no scene state, so it always draws the untinted red.
+    drawSection(sectionRed, y, z);
 }
